The tests in this file spell out the same failure check again and again: first that an adapter call returned no value, then what its error is. In the redirect test and the timeout test the first half is missing, so a call that wrongly succeeds has its error read although it holds none, which is undefined behaviour instead of a clean failure. Those tests, and the ones for network failures, invalid keys, unreadable print files and the import link, should state an expected failure in one readable check that also explains a mismatch. They must still require the same errors.

An adapter call returns an `AdapterResult<T>`, which is a `std::expected<T, AdapterError>`. A test that expects a failure therefore has two things to establish: the result holds no value, and the error it holds is the right one. The present tests write this out by hand, usually as a named local variable, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()` or on its `kind`.

The order matters, because `error()` has a precondition. Calling it on a `std::expected` that holds a value is undefined behaviour, and the standard library is not obliged to throw or abort. So the `ASSERT_FALSE` is more than ceremony: it is what makes the next line legal.

In the redirect test that guard is missing. Its three lambdas go directly from the call to `s.error()` or `c.error().kind`. The cause is easy to see: each lambda returns a request count, while a fatal googletest assertion expands to a plain `return;`, which does not compile in a function that returns a value. The usual two-line pattern can't be used there, so the check was written without its first half.

The timeout test has the same gap one level deeper. `ASSERT_TRUE(failing.has_value())` covers the outer optional, which says that the time did not run out. It says nothing about the inner result, yet `failing->error().kind` is read right after it. If `with_printer_timeout` handed back a value there, the test would read an error that does not exist.

These gaps only show when the program is wrong, but that is exactly when a test has to be dependable. Suppose an adapter followed the 302 and made a status out of what it found. `status({})` would then hold a value, and the present line would compare whatever bytes lie where the error would be. The comparison would probably fail, but it could also crash the test program and hide the results of the tests that come after it.

I want one place that knows the rule. Two small function templates returning `::testing::AssertionResult` do this: `fails_with_kind` takes a result and a kind, and `fails_with` takes a result and a whole `AdapterError`. Both look at `has_value()` before they touch `error()`, so no caller can forget it. Since they return an object and leave the reporting to `EXPECT_TRUE` or `ASSERT_TRUE`, they work inside a lambda that returns a count as well as in a test body.

A macro wrapping the two assertions would bring back the problem with `return;`, so I rule it out. A void helper that contains the assertions itself would compile, but a failure would be reported at the helper's line unless each caller added a trace, and the caller could not easily stop after it. Another possibility is to compare the whole result with `std::unexpected(...)` through `EXPECT_EQ`. That is well defined, but it can't express a check of the kind alone.

I keep the two helpers separate because the tests mean two different things. The network test wants only the classification, since the text describes a network error whose wording depends on the system. The print-file test and the import-link test want the exact text, since the user reads it. `fails_with` builds on `fails_with_kind`, so the guard exists once, and it compares the whole error with `==` afterwards.

Messages deserve some care, because `EXPECT_TRUE` alone would only say that something was false. As an example, take the body that is not JSON, where the expected kind is `other`, and imagine that the adapter returned `unreachable("Connection refused")` instead. The present `EXPECT_EQ` fails with the two enum values and loses the text. The new check fails with "the error is of kind 0, not 4: can't reach the printer: Connection refused", because `unreachable` comes first in the enumeration and `other` fifth. If the call had succeeded, the message would be "the call succeeded, but an error was expected".

For a passing case, take the oversized body. `status_for(huge)` gives an error of kind `answer`, which satisfies the present pair of assertions and equally satisfies `fails_with_kind(too_big, AdapterError::Kind::answer)`. For a whole error, take the folder given to `read_print_file`: an error `other("Is a directory")` passes under both forms, while `other("Permission denied")` fails under both. The new failure quotes the two texts side by side.

The network test has a second repetition. Its first three cases each push a scripted answer for the same route and then call `adapter.status({})`. A local lambda, `status_for`, does both steps, so each case reads as the answer it builds and the kind it expects. The last case stops the printer and has no answer to push, so it calls `status` directly. The order of the cases stays, and the printer is still stopped only at the end.

Changing from `ASSERT` to `EXPECT` needs a look at each site. Where nothing afterwards reads the result, `EXPECT_TRUE` is better, because the following cases still run. Two sites in the network test do read the error again: the oversized body looks for the printer software's name in the text, and the refused connection checks how the formatted text begins. Both need `ASSERT_TRUE` and keep their local variable. One consequence is acceptable: after an unexpected success the test now goes on, so one fault can produce more than one failure.

The templates have to accept each result type in use. Here `T` is `AdapterStatus` for `status`, `Handover` for `send`, `void` for `cancel`, `PrintFile` for `read_print_file` and `int` in the timeout test. The alias is transparent, so `T` is deduced from the `std::expected`, and the bodies use only `has_value()` and `error()`, which the `void` form has as well. Neither helper ever prints a value, so `PrintFile` needs no output operator. No new include is needed, since googletest and the adapter header are already there.

No expectation may get weaker on the way. The kinds and texts in the new checks are the same as before, and the checks on the request counts, the opened links and the size of the readable file stay. The redirect and timeout checks become stricter in one respect, because they now state that the call must fail. That holds with the program as it is, since the present checks already rely on an error being there. Other tests may contain guarded pairs as well; those are correct as they stand, and I leave them alone.

@@ -35,6 +35,28 @@
   c.host = std::move(host);
   c.port = port;
   return c;
+}
+
+// Passes when the result is an error of that kind, whatever its text. error() may be read only when
+// there is no value, so a call that succeeded fails the check before its error is looked at. The
+// answer is an object, not an ASSERT in here, so the check also works in a lambda that returns
+// something.
+template <class T>
+::testing::AssertionResult fails_with_kind(const AdapterResult<T>& result, AdapterError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded, but an error was expected";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is of kind " << static_cast<int>(result.error().kind) << ", not "
+                                       << static_cast<int>(kind) << ": " << fmt_adapter_error(result.error());
+}
+
+// Passes when the result is exactly this error, its text included.
+template <class T>
+::testing::AssertionResult fails_with(const AdapterResult<T>& result, const AdapterError& expected) {
+  const ::testing::AssertionResult of_kind = fails_with_kind(result, expected.kind);
+  if (!of_kind) return of_kind;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error says \"" << fmt_adapter_error(result.error()) << "\", not \""
+                                       << fmt_adapter_error(expected) << "\"";
 }
 
 // Port 80 is left out because it is HTTP's own default, not because it is the printer's: 7125 is
@@ -203,24 +225,25 @@
   const std::string base = printer.base_url();
   OctoPrintAdapter adapter(base, "k", http, {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
 
+  // What the adapter makes of this answer to its next status call.
+  const auto status_for = [&](const fakes::ScriptedAnswer& answer) {
+    printer.push_answer("GET", "/api/job", answer);
+    return adapter.status({});
+  };
+
   // A body that is not JSON: other.
   fakes::ScriptedAnswer garbage;
   garbage.body = "<html>not json</html>";
   garbage.content_type = "text/html";
-  printer.push_answer("GET", "/api/job", garbage);
-  auto not_json = adapter.status({});
-  ASSERT_FALSE(not_json.has_value());
-  EXPECT_EQ(not_json.error().kind, AdapterError::Kind::other);
+  EXPECT_TRUE(fails_with_kind(status_for(garbage), AdapterError::Kind::other));
 
   // A body over 1 MiB: an answer error, not a buffered megabyte.
   fakes::ScriptedAnswer huge;
   // Spaces inside an array keep this valid JSON, so only its size, 12 bytes over the limit, can
   // make it fail. A body that failed in the parser would give kind other, as above.
   huge.body = "[" + std::string(kMaxPrinterBody + 10, ' ') + "]";
-  printer.push_answer("GET", "/api/job", huge);
-  auto too_big = adapter.status({});
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error().kind, AdapterError::Kind::answer);
+  auto too_big = status_for(huge);
+  ASSERT_TRUE(fails_with_kind(too_big, AdapterError::Kind::answer));
   EXPECT_NE(too_big.error().text.find("OctoPrint"), std::string::npos);
 
   // An answer slower than the request limit: unreachable.
@@ -228,16 +251,12 @@
   // Longer than both limits set above, 2 s and 300 ms, so the answer can't arrive in time.
   slow.delay = 3s;
   slow.body = "{}";
-  printer.push_answer("GET", "/api/job", slow);
-  auto timed_out = adapter.status({});
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().kind, AdapterError::Kind::unreachable);
+  EXPECT_TRUE(fails_with_kind(status_for(slow), AdapterError::Kind::unreachable));
 
   // Nobody listening: unreachable.
   printer.stop();
   auto refused = adapter.status({});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, AdapterError::Kind::unreachable);
+  ASSERT_TRUE(fails_with_kind(refused, AdapterError::Kind::unreachable));
   // Only the start is compared, since the rest describes the network error.
   EXPECT_TRUE(fmt_adapter_error(refused.error()).starts_with("can't reach the printer: "));
 }
@@ -247,9 +266,7 @@
   // The line break in this key would end its header line and begin a second header. The request
   // count below shows that the key is refused before anything is sent, not by the printer.
   OctoPrintAdapter adapter(printer.base_url(), "bad\r\nX-Injected: 1", make_printer_http_client());
-  auto s = adapter.status({});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind, AdapterError::Kind::other);
+  EXPECT_TRUE(fails_with_kind(adapter.status({}), AdapterError::Kind::other));
   EXPECT_EQ(printer.request_count(), 0u);
 }
 
@@ -307,20 +324,20 @@
          auto s = OctoPrintAdapter(octo.base_url(), "octo-key", http).status({});
          // The redirect is reported like any other unexpected status. The scripted answer has no
          // body, so the text ends right after the colon and space.
-         EXPECT_EQ(s.error(), AdapterError::answer("OctoPrint answered 302: "));
+         EXPECT_TRUE(fails_with(s, AdapterError::answer("OctoPrint answered 302: ")));
          return octo.request_count();
        }},
       {"Moonraker", [&] {
          // The cancel call covers a POST, where the other two cases use GET.
          moon.set_answer("POST", "/printer/print/cancel", moved);
          auto c = MoonrakerAdapter(moon.base_url(), "moon-key", http).cancel({});
-         EXPECT_EQ(c.error().kind, AdapterError::Kind::answer);
+         EXPECT_TRUE(fails_with_kind(c, AdapterError::Kind::answer));
          return moon.request_count();
        }},
       {"PrusaLink", [&] {
          prusa.set_answer("GET", "/api/v1/status", moved);
          auto s = PrusaLinkAdapter(prusa.base_url(), "maker", "prusa-key", std::nullopt, http).status({});
-         EXPECT_EQ(s.error(), AdapterError::answer("PrusaLink answered 302: "));
+         EXPECT_TRUE(fails_with(s, AdapterError::answer("PrusaLink answered 302: ")));
          return prusa.request_count();
        }},
   };
@@ -349,15 +366,11 @@
 
 TEST(PrinterHttp, ReadPrintFileFailures) {
   TempDir dir;
-  auto missing = read_print_file(dir.path() / "nope.gcode");
-  ASSERT_FALSE(missing.has_value());
   // The wording is the system's own for ENOENT, and for EISDIR below, without the path. A folder
   // needs its own check because on POSIX it can be opened for reading and fails only when it is
   // read.
-  EXPECT_EQ(missing.error(), AdapterError::other("No such file or directory"));
-  auto folder = read_print_file(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), AdapterError::other("Is a directory"));
+  EXPECT_TRUE(fails_with(read_print_file(dir.path() / "nope.gcode"), AdapterError::other("No such file or directory")));
+  EXPECT_TRUE(fails_with(read_print_file(dir.path()), AdapterError::other("Is a directory")));
   auto ok = read_print_file(write_file(dir.path() / "a.gcode", "G28\n"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size, 4u);
@@ -379,7 +392,7 @@
   // A call that fails in time still fills the outer result, so a busy printer is not mistaken for
   // a timeout.
   ASSERT_TRUE(failing.has_value());
-  EXPECT_EQ(failing->error().kind, AdapterError::Kind::busy);
+  EXPECT_TRUE(fails_with_kind(*failing, AdapterError::Kind::busy));
 
   // The call may still be running when with_printer_timeout returns, so it shares ownership of the
   // flag instead of referring to a local variable.
@@ -461,22 +474,18 @@
 
   // The link is read by another program, which may have a different working directory, so a
   // relative path could point to another file or to none.
-  auto relative = adapter.send("jobs/x.3mf", "x.3mf", {});
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error(), AdapterError::other("Bambu Connect needs an absolute path"));
+  EXPECT_TRUE(fails_with(adapter.send("jobs/x.3mf", "x.3mf", {}),
+                         AdapterError::other("Bambu Connect needs an absolute path")));
   EXPECT_EQ(opener->targets().size(), 1u);  // nothing opened
 
   opener->fail_ = true;
-  auto failed = adapter.send("/tmp/x.3mf", "x.3mf", {});
-  ASSERT_FALSE(failed.has_value());
   // The opener's reason is kept at the end of the message, so the user sees why nothing opened.
-  EXPECT_EQ(failed.error(), AdapterError::other("couldn't open Bambu Connect: no handler for bambu-connect"));
+  EXPECT_TRUE(fails_with(adapter.send("/tmp/x.3mf", "x.3mf", {}),
+                         AdapterError::other("couldn't open Bambu Connect: no handler for bambu-connect")));
 
   // Once the link is handed over the adapter has no hold on the print, so cancel fails and says
   // where to go instead.
-  auto cancelled = adapter.cancel({});
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), AdapterError::other("Bambu Connect has the print now; cancel it there"));
+  EXPECT_TRUE(fails_with(adapter.cancel({}), AdapterError::other("Bambu Connect has the print now; cancel it there")));
 }
 
 // make_adapter returns the common base type. The casts below give null for any other class, so
